The ellipse selection does not draw cleanly while it is dragged. Its translucent interior follows a slightly smaller ellipse than the one its frame follows, so the two do not fit together. On round shapes, pixels just inside the frame can keep the bare picture. On long flat shapes, the interior can tint the frame, which should stay opaque. The interior should reach the frame all the way round, and the frame should keep its exact colour. The rectangle and rounded rectangle must look as they do now, including shapes one pixel wide or high.

All three DrawShape functions work in the same order today. They draw the outline over r in kFrameColour, then blend the interior over Inner(r), which is r with each side moved in by one pixel. For a rectangle that is exact, because the inset rectangle is precisely what the one-pixel frame encloses. The ellipse borrows the same inset, and there it is only an approximation.

The cause is geometric. An ellipse inscribed in a rectangle inset by one pixel is not the original ellipse minus its outline. The two curves are one pixel apart only at the ends of the axes. Elsewhere they are closer together when measured across the curve, unless the shape is a circle, and on a circle the diagonal distance does not line up with the pixel grid. DrawOval also rasterises each of the two ovals separately, so nothing makes the filled one stop exactly where the outlined one runs.

A circle shows the gap. Take r as 0, 0, 100, 100, so the centre is 50, 50 and the frame's radius is 50, while Inner gives 1, 1, 99, 99 and a radius of 49. The pixel at 85, 85 lies 35 from the centre on both axes, and 35² + 35² is 2450. That is inside 50², which is 2500, but outside 49², which is 2401, so the interior should not reach it. In column 85 the frame's curve is 35.71 rows from the centre, so an outline rounded to the nearest row lands on offset 36 and also misses the pixel. The bare picture then shows through between the frame and the interior.

A flat ellipse shows the opposite fault. Take r as 0, 0, 200, 20 and look at column 194, which is 94 from the centre. The frame's curve is about 3.41 rows from the centre row and the inset curve about 2.82, so both round to row 13 below the centre. Because the interior is blended second, it tints a frame pixel that has just been stored in kFrameColour. I have to assume how DrawOval rounds, but another rounding rule would probably only move the fault to other columns, since the curves are less than a row apart there.

The remedy is to use one oval for both parts and reverse the order. The interior is blended over the whole of r, and the outline is then drawn over the same r. The pixel at 85, 85 is inside the full oval, because its offset of 35 is less than 35.71, so it receives the interior colour. In the flat example, row 13 of column 194 is first tinted and then stored as kFrameColour, so the frame keeps its colour. The interior's edge lies under the frame instead of beside it.

I considered only swapping the order and keeping Inner. That would cure the tinted frame pixels but leave the gaps, because 2450 is still outside 2401. Growing the inset oval by some fraction would need a correction that varies with the aspect ratio. Computing the spans of the ellipse here would duplicate the rasteriser and could disagree with it. Filling and outlining the same rectangle through the same DrawOval call avoids all of these problems.

To keep the two parts from drifting apart again, I want each shape's drawing stated once, with the colour and the filled flag as parameters. The frame calls it unfilled with kFrameColour, and the mask calls it filled with kCoverage. BlendInterior accepts any callable that takes the mask and a rectangle in the mask's own pixels, so a small function template instantiated on the shape's drawing function can replace the lambdas. The blending calls stay inside the member functions because BlendInterior and BlendInteriorRect are protected.

The rectangle and the rounded rectangle should follow the same order, so that the file has one painting rule and Inner can go. Their pictures should not change. For r as 10, 10, 14, 14, the present code blends 11 to 13 on each axis inside the frame. The new order blends 10 to 14 and then stores the frame over the outermost pixels, which leaves 11 to 13 translucent as before. The rectangle keeps BlendInteriorRect and so still needs no mask, and the rounded rectangle still passes 0.0f to the image's DrawShape.

Shapes one pixel wide or high need care, because Inner turns 10 to 10 into 11 to 9 and the blend skips it. Under the new order the blend does touch that single column or row, but the frame then covers it, so only the frame is visible. The extra cost is a band one pixel wide along each side, which is negligible beside the area of a drag step. BlendInterior clips its mask to the image and shifts the shape to match, so a shape running past the picture's edge needs nothing new.

A test should draw the circle and the flat ellipse over a plain picture. It should check that the pixels of a separately drawn outline hold kFrameColour exactly, and that no pixel between the two sides of the frame in any row keeps its original value. It should also compare the rectangle and the rounded rectangle with their present pictures, including one-pixel shapes. One point still has to be checked: that a filled DrawOval does not extend past its own outline. That is probably so, but it is what the clean outer edge depends on.

@@ -1,4 +1,8 @@
 // The three selection shapes: how each draws, and what the rounded rectangle streams.
+//
+// Every shape is painted in the same order: the translucent interior over the whole shape, then the
+// opaque frame on top of its edge. Both parts follow the same curve, so no bare picture is left between
+// them and the interior never tints the frame.
 #include "core/registry/ClassRegistry.h"
 #include "tools/selection/VoToolEllipse.h"
 #include "tools/selection/VoToolRect.h"
@@ -22,11 +26,34 @@
 // Full coverage in the mask; the translucency comes from kInteriorColour in BlendInterior.
 const PxRgba64 kCoverage(65535, 65535, 65535, 65535);
 
-// The inner rectangle is empty for a shape one pixel wide or high; only the frame shows then.
-VoRect Inner(const VoRect& r) {
-    // Sides are inclusive: 10 to 14 becomes 11 to 13, while 10 to 10 becomes 11 to 9, which the
-    // blends skip.
-    return VoRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+// How a shape draws itself within r: its outline, or all of it when filled. The frame and the mask of
+// the interior both come from this one drawing.
+using ShapePainter = void (*)(VoImage& image, const VoRect& r, const PxRgba64& colour, bool filled);
+
+void PaintRectangle(VoImage& image, const VoRect& r, const PxRgba64& colour, bool filled) {
+    image.FillRect(r, colour, filled, false, nullptr);
+}
+
+// The rounded rectangle: 0.0f draws it with square corners.
+void PaintSquareCornered(VoImage& image, const VoRect& r, const PxRgba64& colour, bool filled) {
+    image.DrawShape(r, 0.0f, colour, filled, false);
+}
+
+void PaintOval(VoImage& image, const VoRect& r, const PxRgba64& colour, bool filled) {
+    image.DrawOval(r, colour, filled, false, nullptr);
+}
+
+// The fill BlendInterior asks for: the whole shape, edge included, in the mask's own pixels.
+template <ShapePainter paint>
+void CoverShape(VoImage& mask, const VoRect& shape) {
+    paint(mask, shape, kCoverage, true);
+}
+
+// Goes on after the interior and replaces what the blend left on the edge. A shape one pixel wide or
+// high is all edge, so only the frame shows then.
+template <ShapePainter paint>
+void PaintShapeFrame(VoImage& image, const VoRect& r) {
+    paint(image, r, VoToolShapeSelection::kFrameColour, false);
 }
 
 }  // namespace
@@ -42,9 +69,9 @@
 }
 
 void VoToolRect::DrawShape(VoImage& image, const VoRect& r) {
-    image.FillRect(r, kFrameColour, false, false, nullptr);
     // The interior fills its whole rectangle, so this shape can do without a mask.
-    BlendInteriorRect(image, Inner(r));
+    BlendInteriorRect(image, r);
+    PaintShapeFrame<PaintRectangle>(image, r);
 }
 
 VoView* VoToolRoundRect::Clone() {
@@ -77,10 +104,8 @@
 }
 
 void VoToolRoundRect::DrawShape(VoImage& image, const VoRect& r) {
-    image.DrawShape(r, 0.0f, kFrameColour, false, false);
-    BlendInterior(image, Inner(r), [](VoImage& mask, const VoRect& shape) {
-        mask.DrawShape(shape, 0.0f, kCoverage, true, false);
-    });
+    BlendInterior(image, r, CoverShape<PaintSquareCornered>);
+    PaintShapeFrame<PaintSquareCornered>(image, r);
 }
 
 VoView* VoToolEllipse::Clone() {
@@ -88,9 +113,8 @@
 }
 
 void VoToolEllipse::DrawShape(VoImage& image, const VoRect& r) {
-    image.DrawOval(r, kFrameColour, false, false, nullptr);
-    // The mask gets the same oval as the frame, but filled and in the mask's own pixels.
-    BlendInterior(image, Inner(r), [](VoImage& mask, const VoRect& shape) {
-        mask.DrawOval(shape, kCoverage, true, false, nullptr);
-    });
+    // The mask gets the very oval of the frame, filled. An oval in a rectangle one pixel smaller would
+    // not do: it misses pixels inside a round frame and runs into a flat one.
+    BlendInterior(image, r, CoverShape<PaintOval>);
+    PaintShapeFrame<PaintOval>(image, r);
 }
